A device family's name and vendor are found from its numeric value in TDeviceFamily, but nothing verifies that the name table still matches the enumeration. If a family is added to the enumeration and its name lands at another position, the build succeeds and families silently report each other's names. A family that fits none of the vendor tests silently gets an empty vendor.

Make the build stop with a clear message when a name does not belong to its family, when two families share a name ignoring case, or when a family has no vendor. Results at run time must stay the same.

The name table cNames is a plain array of strings indexed by the enumerator's value. The comment above it says that a new family has to be inserted at the same position as in TDeviceFamily, and that otherwise the names after it shift. That comment is the only protection for the order. The compiler knows the array's size, cDeviceFamilyCount, and rejects too many strings, but it accepts too few and has no opinion on their order.

Suppose somebody inserts a family at value 10, raises cDeviceFamilyCount from 67 to 68 and appends the new name at the end of cNames. Under the present lines this compiles. DeviceFamilyName for value 10 then answers the name of the family that has moved to 11, every later family up to 66 is off by one in the same way, and value 67 answers the new name. With the checks, the comparison for value 10 fails and the build stops with a message about the table's order.

Ordinary tests catch this badly. The tests convert a family to its name and back and expect the same family. Because DeviceFamilyName and GetDeviceFamilyFromName read the same array, that round trip still holds when the array is in the wrong order. Only a case that states a particular name for a particular family can notice, and such a case has to exist for a family behind the mistake. A check over the whole enumeration belongs next to the table.

A forgotten name is worse. If the enumeration and the count grow but the array does not, the last element is a null pointer. GetDeviceFamilyFromName passes each cNames[I] to StringsEqual, which takes string views, so a search that gets as far as that element builds a view from a null pointer. If the count is forgotten as well, the last real family has the value 67, the test Family < cDeviceFamilyCount is false for it, and it is called "Unknown". I therefore want two separate conditions: the count equals eDeviceFamily_Unknown, and every element is a real name that fits its enumerator.

To decide whether a name fits, I need something independent of the array. One option is to store the enumerator beside each string and check that the pairs are in order. That means rewriting all 67 entries, and each pair would again be typed by hand, so a wrong pairing in the right order would pass. The enumerators already carry the information: each one ends with an underscore followed by the family's name, differing at most in letter case. Comparing against that spelling leaves the table as it is and asks nothing extra of whoever adds a family.

The language has no direct way to read an enumerator's spelling, but __PRETTY_FUNCTION__ inside a template contains the value of its template argument. EnumeratorName cuts out the text between "Family = " and the next ";" or "]". This is an extension of GCC and Clang, which I accept because base/Set.h already relies on __builtin_popcountll and __builtin_ctzll from the same compilers. If a compiler wrote the signature differently, the extracted text would not end with the expected name, so the build would stop rather than pass unchecked.

I compare only the end of the spelling, because at least one enumerator has a further word between the common prefix and the name. Requiring the underscore directly before the name keeps the test strict. Without it, a short name could match the tail of a longer one, and "Spartan3E" would pass as the name of eDeviceFamily_XASpartan3E. NamesEnumerator also rejects a null or empty name before it builds a string view, so a missing entry fails with the intended message.

StringsEqual is an ordinary function, so it cannot be called in a constant expression. I add a small SameName that folds ASCII letters and compares all other characters by value, which is the rule runtime/Text.h documents for StringsEqual. It serves the compile-time checks alone. The lookup keeps calling StringsEqual, so no run-time comparison changes.

The suffix rule leaves one hole: two enumerators with different middle words could both end in the same name. GetDeviceFamilyFromName returns at the first match, so the second of the two could never be found by its name, and the comment that calls the function the inverse of DeviceFamilyName would be false. NamesAreDistinct compares every pair once, ignoring case as the lookup does, and I put it directly before the function that depends on it.

The vendor function has a similar gap at its end. After the test up to eDeviceFamily_XCF, two families are matched by single values, and anything else gives "". A family added at value 67, with the count raised to 68, would get that empty string, exactly what eDeviceFamily_Unknown gets. The header declares DeviceFamilyVendor as an ordinary function, so I cannot make it constexpr in its definition alone. Instead, the chain of tests becomes the body of a constexpr VendorOf, DeviceFamilyVendor forwards to it, and EveryFamilyHasVendor walks all values below cDeviceFamilyCount. The unknown family is outside that walk and keeps its empty vendor.

There is a limit I want to state plainly in the design. The vendor check proves that each family has some vendor, not the right one. A family inserted inside another vendor's range would still take that vendor, so the existing comment about keeping each vendor's families together stays valid and stays in place. I see nothing in the enumeration that could confirm the vendor independently, and a second list of vendors would only repeat the first.

For callers nothing changes: the same strings, the same family for each name and the same answer for an unknown one. The existing run-time tests should therefore pass untouched, and they remain useful for the spelling of individual names and vendors. The new conditions are themselves tests that run on every build. To confirm that they bite, it is enough to swap two neighbouring names locally, repeat the exercise with a removed last name, and see that compilation stops each time.

@@ -1,10 +1,15 @@
 /*
  * Maps device families to names and vendors and back, and gives base behaviour for I/O standards
  * and device pins. The lookups rest on the numeric order of TDeviceFamily, which both the name
- * table and the vendor ranges follow. The abstract classes derive their answers from other methods
- * of the same object, so a descendant supplies the basic facts and inherits the combined ones.
+ * table and the vendor ranges follow. Compile-time checks stop the build when a name is not that of
+ * its family, when two names are equal, or when a family has no vendor. The abstract classes derive
+ * their answers from other methods of the same object, so a descendant supplies the basic facts and
+ * inherits the combined ones.
  */
 #include "softdevices/DeviceFamilies.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/SafeCall.h"
 #include "base/Strings.h"
@@ -17,7 +22,8 @@
 
 namespace {
 // Indexed by the enumerator's value, so a new family has to be inserted at the same position here
-// as in TDeviceFamily; otherwise the names after it shift.
+// as in TDeviceFamily; otherwise the names after it shift, and the checks below stop the build.
+// They rest on the enumerators' spelling: each ends with "_" and its name here, letter case aside.
 constexpr const char* cNames[cDeviceFamilyCount] = {
     "ProASICPlus",     "ProASIC3",    "ProASIC3E",    "IGLOO",          "IGLOOE",       "IGLOOnano",    "IGLOOPLUS",
     "Fusion",          "MAX3000A",    "MAX7000AE",    "MAX7000B",       "MAX7000S",     "MAX2",         "Cyclone",
@@ -30,11 +36,52 @@
     "VirtexE",         "Virtex2",     "Virtex2P",     "Virtex4",        "Virtex5",      "Virtex6",      "XC17V00",
     "XC18V00",         "XCF",         "BLUESTREAK",   "PPC405",
 };
+
+// Compares as StringsEqual does, which cannot be called while the file compiles.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  constexpr auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (Fold(A[I]) != Fold(B[I])) return false;
+  return true;
+}
+
+// The spelling of an enumerator, cut out of the signature the compiler gives this function, which
+// holds a part such as "Family = qw::eDeviceFamily_Unknown" up to a ";" or "]".
+template <TDeviceFamily Family>
+constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view Key = "Family = ";
+  std::string_view Text = __PRETTY_FUNCTION__;
+  const size_t Start = Text.find(Key);
+  if (Start == std::string_view::npos) return {};
+  Text.remove_prefix(Start + Key.size());
+  return Text.substr(0, Text.find_first_of(";]"));
+}
+
+// Whether Enumerator ends with "_" and Name; a missing name fits no enumerator.
+constexpr bool NamesEnumerator(const char* Name, std::string_view Enumerator) {
+  if (!Name || !*Name) return false;
+  const std::string_view Text = Name;
+  if (Enumerator.size() <= Text.size()) return false;
+  Enumerator.remove_prefix(Enumerator.size() - Text.size() - 1);
+  return Enumerator[0] == '_' && SameName(Enumerator.substr(1), Text);
+}
+
+template <size_t... Is>
+constexpr bool NamesFollowFamilies(std::index_sequence<Is...>) {
+  return (NamesEnumerator(cNames[Is], EnumeratorName<static_cast<TDeviceFamily>(Is)>()) && ...);
+}
+
+static_assert(eDeviceFamily_Unknown == cDeviceFamilyCount, "cDeviceFamilyCount is not the number of families");
+static_assert(NamesFollowFamilies(std::make_index_sequence<cDeviceFamilyCount>()),
+              "cNames lacks a name or does not follow the order of TDeviceFamily");
 }  // namespace
 
 const char* DeviceFamilyName(TDeviceFamily Family) { return Family < cDeviceFamilyCount ? cNames[Family] : "Unknown"; }
 
-const char* DeviceFamilyVendor(TDeviceFamily Family) {
+namespace {
+// The body of DeviceFamilyVendor, constexpr so that the check after it can ask for every family.
+constexpr const char* VendorOf(TDeviceFamily Family) {
   // Each test takes the families up to a vendor's last one, and the earlier tests have already
   // removed those below. This works only while each vendor's families stay together in the
   // enumeration; the last two vendors are matched by single values.
@@ -47,9 +94,29 @@
   return "";
 }
 
+constexpr bool EveryFamilyHasVendor() {
+  for (Integer I = 0; I < cDeviceFamilyCount; ++I)
+    if (!*VendorOf(TDeviceFamily(I))) return false;
+  return true;
+}
+static_assert(EveryFamilyHasVendor(), "a family of TDeviceFamily has no vendor in VendorOf");
+}  // namespace
+
+const char* DeviceFamilyVendor(TDeviceFamily Family) { return VendorOf(Family); }
+
+namespace {
+constexpr bool NamesAreDistinct() {
+  for (Integer I = 0; I < cDeviceFamilyCount; ++I)
+    for (Integer J = 0; J < I; ++J)
+      if (SameName(cNames[I], cNames[J])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two families in cNames have the same name, ignoring case");
+}  // namespace
+
 TDeviceFamily GetDeviceFamilyFromName(std::string_view FamilyName) {
-  // The inverse of DeviceFamilyName over the same table; a name not found gives the unknown
-  // family.
+  // The inverse of DeviceFamilyName over the same table, whose names are distinct, so the first
+  // match is the only one; a name not found gives the unknown family.
   for (Integer I = 0; I < cDeviceFamilyCount; ++I)
     if (StringsEqual(FamilyName, cNames[I])) return TDeviceFamily(I);
   return eDeviceFamily_Unknown;
